When a server sends a "Retry-After", the program shows no sign of what it makes of it. A header that is passed over because of the status, a value that cannot be read, and a date already past all go by silently, so a wait that looks wrong is hard to explain. Please add debug diagnostics for these cases and for the wait finally taken, including the value as received. They should be off by default, safe for arbitrary server text, and must not alter any result.

RetryAfterFor returns std::nullopt from a single condition that covers both a status that HonoursRetryAfter rejects and an empty value. Otherwise it hands back whatever ParseRetryAfter gives. Its caller therefore receives the same std::nullopt when the server sent no header, when the header came on a status that does not count, and when the value was unreadable. In ParseRetryAfter, a date before now becomes zero seconds through std::max, which hides a different problem: if the local clock runs ahead of the server's, a real request to wait turns into no wait at all.

Both the page fetch and the media download pass through RetryAfterFor, the first by way of RetryAfterInHeaders, so messages placed there serve both paths and can name the status. Logging an unreadable value inside ParseRetryAfter would also be possible, but that function does not know the status, and the fuzz target calls it directly. Only the past date needs a message in ParseRetryAfter, because that is where the parsed date and now are both at hand. I leave ParseHttpDate without messages: the media download also uses it for dates that have nothing to do with "Retry-After", and a message there could not say which header it was about.

Qt Core is already in use through QDateTime and QString, so a QLoggingCategory adds no new dependency. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables vidlark.net.retry_after. A plain qWarning would be the wrong choice, since a server can send an odd header with every answer and none of these cases is a fault in the program. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the ordinary cost is little more than a check of the category.

The value comes from the server, so it may be long or contain control bytes. A small helper copies at most 64 bytes into a QByteArray and appends "..." when it has cut something off. QDebug then prints a QByteArray in quotes with unprintable bytes escaped, so a value cannot break up the log line. An empty value still returns at once and logs nothing, because an answer without the header is the normal case. For that reason the combined condition has to be split, with the empty check first. Both halves returned std::nullopt before and still do, so the order makes no difference to callers.

Take the value "soon" on status 503. Today RetryAfterFor returns std::nullopt and leaves no trace; afterwards it returns the same, and with the category enabled it says that "soon" on status 503 is neither seconds nor an HTTP date. Now take "Sun, 06 Nov 1994 08:49:37 GMT" on 503, with now exactly one minute later. The result is zero seconds both before and after, but the log then says that the date is already past by 60 s, followed by the message that the value asks for 0 s. The first of these messages is the one that points to a clock difference.

The subtraction for that message is now - *at and runs only when *at < now, so the logged figure is positive; it is rounded up to whole seconds. A date equal to now gets no such message, only the one for a wait of 0 s. The existing checks on returned waits should hold unchanged. A further test could enable the category, install a message handler and pin down three things: the message for a rejected status, the silence for an empty value, and the cut at 64 bytes.

@@ -1,6 +1,9 @@
 #include "net/retry_after.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -8,6 +11,23 @@
 #include "net/web_request.h"
 
 namespace vidlark {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them
+// ("vidlark.net.retry_after.debug=true").
+Q_LOGGING_CATEGORY(retryAfterLog, "vidlark.net.retry_after", QtInfoMsg)
+
+// A header's value for a message, cut short since a server may send any length.
+// As a QByteArray it is printed in quotes, with unprintable bytes escaped.
+QByteArray Shown(std::string_view value) {
+  constexpr size_t kMostBytes = 64;
+  QByteArray shown(value.data(), static_cast<qsizetype>(std::min(value.size(), kMostBytes)));
+  if (value.size() > kMostBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view value) {
   // The form HTTP dates take, always in GMT; RFC 2822 reads it with the zone as an offset.
@@ -39,6 +59,11 @@
   }
   std::optional<std::chrono::system_clock::time_point> at = ParseHttpDate(value);
   if (!at) return std::nullopt;
+  if (*at < now) {
+    // Often a sign that this machine's clock and the server's disagree.
+    qCDebug(retryAfterLog) << "Retry-After date" << Shown(value) << "is already past by"
+                           << std::chrono::ceil<std::chrono::seconds>(now - *at).count() << "s";
+  }
   return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(*at - now));
 }
 
@@ -46,8 +71,20 @@
 
 std::optional<std::chrono::seconds> RetryAfterFor(std::int32_t status, std::string_view value,
                                                   std::chrono::system_clock::time_point now) {
-  if (!HonoursRetryAfter(status) || value.empty()) return std::nullopt;
-  return ParseRetryAfter(value, now);
+  if (value.empty()) return std::nullopt;
+  if (!HonoursRetryAfter(status)) {
+    qCDebug(retryAfterLog) << "Retry-After" << Shown(value) << "is passed over on status" << status;
+    return std::nullopt;
+  }
+  std::optional<std::chrono::seconds> wait = ParseRetryAfter(value, now);
+  if (wait) {
+    qCDebug(retryAfterLog) << "Retry-After" << Shown(value) << "on status" << status << "asks for" << wait->count()
+                           << "s";
+  } else {
+    qCDebug(retryAfterLog) << "Retry-After" << Shown(value) << "on status" << status
+                           << "is neither seconds nor an HTTP date";
+  }
+  return wait;
 }
 
 std::optional<std::chrono::seconds> RetryAfterInHeaders(std::int32_t status, const Text& headerLines,
